The render texture benchmark reports one median per round trip and the ratio against a target of 1.20x. When that ratio is too high, nothing in the output says whether the engine loses its time queueing commands, drawing, reading the pixels back or letting the image go. Please add a `--stages` option that also reports the median time of each of these stages for the engine, next to the raw loop's where it has the same stage, and the difference. The existing figures must stay comparable with earlier runs, so they must not be affected by the extra measurement.

The benchmark times a whole round trip as one call. In the raw loop, `frame()` binds the target, clears it, draws the quad and reads the pixels back. In the engine loop, `frame()` opens the render texture, visits the sprite, closes it, calls `render()`, calls `newImage(true)` and releases the image. One sample covers all of that, and the report boils the samples down to two medians and a ratio with the text "target: within 1.20x".

That is enough to say that the engine is over its target, but not why. The engine does several things the raw loop does not: it queues commands before anything is drawn, it makes a new image for each frame, and it gives that image up inside the timed call. If the ratio rises, the cause may be any of these, or the drawing itself, and whoever investigates has to start with a profiler or temporary timers.

The natural cut points are already there in the code. The raw frame falls into drawing and `glReadPixels`. The engine frame falls into queueing, `render()`, `newImage` and the release. I therefore make these separate member functions, and `frame()` calls them in the same order as before. The ordinary measurement still runs the same GL and engine calls per frame, with only a few function calls in between.

Timing these pieces naively would mislead. GL may still be working when a draw call returns, and the comment beside `glReadPixels` says that the read is what forces the drawing to finish. A timer stopped right after `glDrawArrays` could therefore measure little more than submission, and the rasterising would be charged to the read-back. The drawing stage needs a `glFinish` at its end on both sides, so that the read-back stage starts with the pixels already drawn.

That `glFinish` is also the reason not to split the existing samples. An extra synchronisation in every frame could change the medians and the ratio, and results would no longer compare with earlier runs. So the `glFinish` calls live only in the functions the stage run times, not in `draw()` itself, and the stage run starts only after the ordinary report has been printed. Without the option, the program runs the same blocks and prints the same lines as today.

I considered estimating the drawing cost by timing frames without a read-back and subtracting them from whole frames. That needs a smaller change to the two classes, but it subtracts medians from different runs and says nothing about queueing or the image release. Timing the stages of the same frame is more direct, and the functions it needs also make the two loops easier to compare side by side.

Each stage has a raw side and an engine side, and the raw side is empty for queueing and for the release. Printing 0.000 there would suggest that something was measured, so the raw column shows a dash. The difference column then holds the whole engine time for that stage, because the median of no samples is 0.0. I show differences in milliseconds rather than shares of the total, since a share becomes meaningless when the total difference is close to zero or negative.

Stage medians do not generally add up to the median frame. Suppose three frames take 1, 2 and 9 ms to draw and 5, 1 and 1 ms to read back. The stage medians are 2 and 1 ms, which add up to 3, while the frames themselves take 6, 3 and 10 ms, with a median of 6. The report therefore adds the stages up frame by frame first and takes the median of those sums. Below that row it repeats the medians of the ordinary run, so a reader can see how far the split itself shifts the figures.

The block structure has to be shared by both runs. Today the loop in `main` alternates raw and engine blocks, invalidates the state cache after each raw block and clears the current pool after each engine block. The stage run needs exactly the same protection, because the raw loop still changes GL state behind the engine. I move the loop into a helper that takes the two block functions, so the invalidation cannot be forgotten in one of the runs. The division stays as it is: 300 frames give 50 a block, and 100 give 16, or 96 in all.

Command-line handling needs care too. At present any argument other than `--system-malloc` is read as a count, and text that is not a number becomes 12. So `300 --stages` today runs only 12 frames, because the last count wins, and says nothing about stages. With the new branch the same command keeps 300 frames for the ordinary run and then runs another 300 split into stages. A run with the option therefore takes roughly twice as long, which is acceptable for something asked for explicitly.

The image now has to live from the read-back to the release as separate steps, so it becomes a member that is null outside that span. If `newImage` returns null, the red value is still 0 and the release does nothing, as before. The stage run always goes through every engine stage of a frame before starting the next, so the member never holds more than one image and no image is left over at the end.

Splitting the raw frame creates one dependency: `draw()` leaves its frame buffer bound, and `readBack()` relies on that and then binds 0 again. I state this in the comments rather than rebinding in `readBack()`, since a second bind would add a call that the baseline does not make today. Comments that credit `frame()` with the vertex pointers and the clear also have to name `draw()`, because the stage run never goes through `frame()`.

One limit remains within the read-back row. For the engine it covers all of `newImage`, which reads the pixels, flips the rows and builds the image, while the raw side covers `glReadPixels` alone. I leave it as one row, because the work inside `newImage` is not something this program can time from outside. The difference in that row is then the price of the flipping and the image together, provided that both targets read back equally fast.

A check of the result should pin down a few things. Without the option, the output should have the same lines as now. With it, the stage table should follow the line about the middle pixel's red, the queueing and release rows should show a dash in the raw column, and the frame count in its heading should match the one in the first report, for instance 96 when 100 is asked for. Actual times depend on the machine and the rasteriser threads, so no test should expect particular values.

@@ -8,7 +8,12 @@
 // Prints the median frame time of each and their ratio. Measured with the
 // client's allocator settings, as the client starts (--system-malloc: without
 // them); set LP_NUM_THREADS to fix Mesa's rasteriser threads.
-// Usage: lark_render_texture_bench [frames] [--system-malloc]
+//
+// With --stages a second run of as many frames follows, timed stage by stage:
+// queueing the commands, drawing, reading back and releasing the image. It
+// calls glFinish after the drawing, so that unfinished drawing is not charged
+// to the read-back; the figures of the first run are taken without it.
+// Usage: lark_render_texture_bench [frames] [--system-malloc] [--stages]
 #include <GLES2/gl2.h>
 
 #include <algorithm>
@@ -76,7 +81,7 @@
     glAttachShader(program, compile(GL_VERTEX_SHADER, vertex));
     glAttachShader(program, compile(GL_FRAGMENT_SHADER, fragment));
     // Attribute locations take effect at link time, so they are bound before glLinkProgram. Slots
-    // 0 and 1 must match the indices that RawRoundTrip::frame passes to glVertexAttribPointer.
+    // 0 and 1 must match the indices that RawRoundTrip::draw passes to glVertexAttribPointer.
     glBindAttribLocation(program, 0, "a_position");
     glBindAttribLocation(program, 1, "a_texCoord");
     glLinkProgram(program);
@@ -105,7 +110,7 @@
         glBindTexture(GL_TEXTURE_2D, _target);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        // Null data reserves storage without filling it; frame() clears the target before it
+        // Null data reserves storage without filling it; draw() clears the target before it
         // draws.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glGenFramebuffers(1, &_fbo);
@@ -122,11 +127,18 @@
         glDeleteProgram(_program);
     }
 
-    // Sets its target, viewport, program, texture, blending and vertex pointers on every call,
-    // because engine frames run between the raw blocks and may leave other values behind. It
-    // restores only the frame-buffer binding, so the caller must invalidate the engine's state
-    // cache before engine code runs again.
+    // One round trip. It restores only the frame-buffer binding, so the caller must invalidate the
+    // engine's state cache before engine code runs again.
     void frame() {
+        draw();
+        readBack();
+    }
+
+    // Clears the target and draws the quad. Sets its target, viewport, program, texture, blending
+    // and vertex pointers on every call, because engine frames run between the raw blocks and may
+    // leave other values behind. The target stays bound for readBack(), and GL may still be
+    // drawing when this returns.
+    void draw() {
         // Four strip corners, each x, y, u, v: positions span clip space from -1 to 1, so the quad
         // covers the whole viewport. The array is static and is read straight from client memory.
         static const GLfloat quad[] = {-1, -1, 0, 0, 1, -1, 1, 0, -1, 1, 0, 1, 1, 1, 1, 1};
@@ -149,9 +161,13 @@
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(GLfloat), quad);
         glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(GLfloat), quad + 2);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
+
+    // Reads the target that draw() left bound, then unbinds it.
+    void readBack() {
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        // Returns only once the pixels are in client memory, so the drawing above has to finish
-        // first. This is what makes a timed call cover the GPU work and not just its submission.
+        // Returns only once the pixels are in client memory, so the drawing has to finish first.
+        // This is what makes a timed frame() cover the GPU work and not just its submission.
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, _pixels.data());
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
@@ -172,7 +188,8 @@
 
 // The same round trip through the engine. It holds one reference to each of its three objects: the
 // texture's comes from new, the sprite's and target's from retain, so they outlive the pool clears
-// between blocks. Check ready() before calling frame(), which uses the target without testing it.
+// between blocks. Check ready() before calling frame() or one of its stages, which use the target
+// without testing it.
 class EngineRoundTrip {
 public:
     EngineRoundTrip() {
@@ -204,22 +221,39 @@
 
     bool ready() const { return _target != nullptr; }
 
+    // One round trip: the four stages below, which only work in this order.
     void frame() {
+        queue();
+        draw();
+        readBack();
+        releaseImage();
+    }
+
+    // Queues the clear and the sprite for the target; no pixel is drawn yet.
+    void queue() {
         lark::Renderer* renderer = lark::Director::getInstance()->getRenderer();
         _target->beginWithClear(0, 0, 0, 0);
         _sprite->visit(renderer, lark::Mat4::IDENTITY, 0);
         _target->end();
-        // The visit only queues drawing, so the queue has to be executed before newImage reads the
-        // target.
-        renderer->render();
-        lark::Image* image = _target->newImage(true);
-        _middleRed = image != nullptr
-                         ? image->getData()[(static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 2) * 4]
+    }
+
+    // The visit only queues drawing, so the queue has to be executed before newImage reads the
+    // target.
+    void draw() { lark::Director::getInstance()->getRenderer()->render(); }
+
+    void readBack() {
+        _image = _target->newImage(true);
+        _middleRed = _image != nullptr
+                         ? _image->getData()[(static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 2) * 4]
                          : 0;
-        // Each frame makes a new image and gives it up here, inside the timed call; keeping them
-        // would add over 2 MB a frame.
-        if (image != nullptr) {
-            image->release();
+    }
+
+    // Each frame makes a new image and gives it up here, inside the timed call; keeping them would
+    // add over 2 MB a frame.
+    void releaseImage() {
+        if (_image != nullptr) {
+            _image->release();
+            _image = nullptr;
         }
     }
 
@@ -229,6 +263,8 @@
     lark::Texture2D* _texture = nullptr;
     lark::Sprite* _sprite = nullptr;
     lark::RenderTexture* _target = nullptr;
+    // Held only from readBack() to releaseImage().
+    lark::Image* _image = nullptr;
     unsigned char _middleRed = 0;
 };
 
@@ -249,14 +285,123 @@
     }
 }
 
+constexpr int kBlocks = 6;
+
+// Runs blocks of raw and engine frames in turn, so drift hits both alike. Each block function gets
+// the number of frames it has to run.
+void interleave(int frames, const std::function<void(int)>& rawBlock,
+                const std::function<void(int)>& engineBlock) {
+    for (int block = 0; block < kBlocks; ++block) {
+        // Integer division drops the remainder: 300 frames give 50 a block, but 100 give 16, or 96
+        // in all. The reports therefore print the size of the sample list, not the requested
+        // count.
+        rawBlock(frames / kBlocks);
+        // The raw loop changes GL state behind the engine's state cache.
+        lark::GLStateCache::invalidateStateCache();
+        engineBlock(frames / kBlocks);
+        // Drops autoreleased objects between blocks, outside the timed calls.
+        lark::PoolManager::getInstance()->getCurrentPool()->clear();
+    }
+}
+
+// What one round trip does in a stage, and the seconds each run of it took. `run` is empty where
+// the round trip has no such stage.
+struct StageSide {
+    std::function<void()> run;
+    std::vector<double> times;
+};
+
+struct Stage {
+    const char* name;
+    StageSide raw;
+    StageSide engine;
+};
+
+// The stages in the order a frame runs them. glFinish belongs to the drawing here: without it the
+// read-back would wait for the drawing and be charged for it.
+std::vector<Stage> roundTripStages(RawRoundTrip* raw, EngineRoundTrip* engine) {
+    return {
+        {"queue commands", {}, {[engine] { engine->queue(); }, {}}},
+        {"draw and finish",
+         {[raw] {
+              raw->draw();
+              glFinish();
+          },
+          {}},
+         {[engine] {
+              engine->draw();
+              glFinish();
+          },
+          {}}},
+        {"read back", {[raw] { raw->readBack(); }, {}}, {[engine] { engine->readBack(); }, {}}},
+        {"release image", {}, {[engine] { engine->releaseImage(); }, {}}},
+    };
+}
+
+// Runs whole frames of one side, adding one sample per frame to each stage that side has.
+void sampleStages(std::vector<Stage>* stages, StageSide Stage::*side, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        for (Stage& stage : *stages) {
+            StageSide& part = stage.*side;
+            if (part.run) {
+                sample(part.run, 1, &part.times);
+            }
+        }
+    }
+}
+
+// Seconds per frame of one side, its stages added up frame by frame. The medians of the stages
+// need not add up to the median of these.
+std::vector<double> frameTotals(const std::vector<Stage>& stages, StageSide Stage::*side) {
+    std::vector<double> totals;
+    for (const Stage& stage : stages) {
+        const std::vector<double>& times = (stage.*side).times;
+        totals.resize(std::max(totals.size(), times.size()), 0.0);
+        for (size_t i = 0; i < times.size(); ++i) {
+            totals[i] += times[i];
+        }
+    }
+    return totals;
+}
+
+// A dash stands for a stage the raw loop does not have; all of the engine's time is extra there.
+void printStageRow(const char* name, const std::vector<double>& rawTimes,
+                   const std::vector<double>& engineTimes) {
+    const double rawMs = median(rawTimes) * 1e3;
+    const double engineMs = median(engineTimes) * 1e3;
+    char rawText[32] = "-";
+    if (!rawTimes.empty()) {
+        std::snprintf(rawText, sizeof(rawText), "%.3f", rawMs);
+    }
+    std::printf("  %-26s%10s%15.3f%+13.3f\n", name, rawText, engineMs, engineMs - rawMs);
+}
+
+// The last row repeats the medians of the run without stages, to show what the split itself costs.
+void reportStages(const std::vector<Stage>& stages, const std::vector<double>& rawTimes,
+                  const std::vector<double>& engineTimes) {
+    const std::vector<double> rawTotals = frameTotals(stages, &Stage::raw);
+    const std::vector<double> engineTotals = frameTotals(stages, &Stage::engine);
+    std::printf("stage by stage, %zu frames each (median ms; glFinish after the drawing)\n",
+                rawTotals.size());
+    std::printf("  %-26s%10s%15s%13s\n", "", "raw", "RenderTexture", "difference");
+    for (const Stage& stage : stages) {
+        printStageRow(stage.name, stage.raw.times, stage.engine.times);
+    }
+    printStageRow("whole frame, in stages", rawTotals, engineTotals);
+    printStageRow("whole frame, not split", rawTimes, engineTimes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 300;
     bool clientMalloc = true;
+    bool byStage = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--system-malloc") == 0) {
             clientMalloc = false;
+        } else if (std::strcmp(argv[i], "--stages") == 0) {
+            byStage = true;
         } else {
             // Text that is not a number reads as 0 and becomes 12, which still leaves two samples
             // for each of the six blocks. If several counts are given, the last wins.
@@ -304,17 +449,9 @@
         sample(rawFrame, 20, &ignored);
         afterRaw();
         sample([&engine] { engine.frame(); }, 20, &ignored);
-        constexpr int kBlocks = 6;
-        for (int block = 0; block < kBlocks; ++block) {
-            // Integer division drops the remainder: 300 frames give 50 a block, but 100 give 16,
-            // or 96 in all. The report therefore prints the size of the sample list, not the
-            // requested count.
-            sample(rawFrame, frames / kBlocks, &rawTimes);
-            afterRaw();
-            sample([&engine] { engine.frame(); }, frames / kBlocks, &engineTimes);
-            // Drops autoreleased objects between blocks, outside the timed calls.
-            lark::PoolManager::getInstance()->getCurrentPool()->clear();
-        }
+        interleave(
+            frames, [&](int count) { sample(rawFrame, count, &rawTimes); },
+            [&](int count) { sample([&engine] { engine.frame(); }, count, &engineTimes); });
         // Only reported here, so that results can be compared; this program does not set it.
         const char* threads = std::getenv("LP_NUM_THREADS");
         std::printf(
@@ -332,6 +469,15 @@
                     engineMedian / rawMedian);
         // Both drew the same picture (and the read-back is used).
         std::printf("  middle pixel's red: raw %u, RenderTexture %u\n", raw.middleRed(), engine.middleRed());
+        if (byStage) {
+            // A run of its own after the report above, so its glFinish calls cannot change the
+            // ratio.
+            std::vector<Stage> stages = roundTripStages(&raw, &engine);
+            interleave(
+                frames, [&stages](int count) { sampleStages(&stages, &Stage::raw, count); },
+                [&stages](int count) { sampleStages(&stages, &Stage::engine, count); });
+            reportStages(stages, rawTimes, engineTimes);
+        }
     }
     lark::PoolManager::getInstance()->getCurrentPool()->clear();
     // The view was built on the context's raw pointer, so the director is shut down while
